The error context tests spell out the same throw, catch and read-the-trace sequence by hand in both table-driven tests. One wraps it in a second try block whose handler does nothing, and the other manages a step on the heap without needing to. Make these tests shorter so that the steps under test stand out, with the same cases and the same expected traces.

Two tests need the same thing: run something that fails inside a step, catch the error, and read xb::error_trace() while still in the handler. Each writes this out. The first calls middle() in a try block and assigns trace in the catch. The second opens a step called "table", throws the same std::runtime_error("fails") that inner_fails throws, and assigns trace in its own catch. The steps that decide the result are hard to pick out among the nested braces.

Some of that structure does no work. In the first test the outer try exists only to give the "handler" step a scope, because the inner catch already takes the std::runtime_error that middle lets through. Its catch (...) with an empty body would only hide something unexpected, so a plain block is the better scope. In the second test, inside is a unique_ptr that is reset on the last line of its own block, which is exactly when a local object would end anyway. The posting is different: it must be able to end while the dialog step is still open, so it stays a unique_ptr.

I give inner_fails a step name and call it fails_in, so that "inner" and "table" share one throwing function. The catching half becomes trace_at_handler, which takes a plain function pointer. Both middle and a lambda without captures convert to that, so a template is unnecessary. The trace has to be read inside the catch and not after it, because the first test is about what a handler sees. Opening the "handler" step inside the helper would also be wrong: it would put that step into the second test's traces, where it does not belong.

For the first test with fresh_step_after false, the present lines unwind "inner" and "middle" while "handler" and "outer" are open, which gives inner, middle, handler, outer. With the helper, the same steps are unwound and the same ones are open when error_trace() runs, so the list is identical. For the second test with end_posting_first true, the posting ends while the dialog step is open, then the dialog step ends, and the failure in "table" gives table, window both before and after. With the flag false, the posting is still open and the trace is table, posting, window.

If the function passed in throws nothing, the helper returns an empty vector. That matches today's trace variable, which stays empty when no catch runs, so a missing throw still fails the comparison wherever the trace from the handler is the one compared. An exception not derived from std::exception would now leave the first test and fail it, where today it is swallowed; middle throws no such thing. The expected traces and the final check that only "after" remains keep pinning the behaviour, so no new case is needed.

@@ -9,14 +9,24 @@
 
 namespace {
 
-void inner_fails() {
-  xb::ErrorContext step("inner");
+void fails_in(const char* name) {
+  xb::ErrorContext step(name);
   throw std::runtime_error("fails");
 }
 
 void middle() {
   xb::ErrorContext step("middle");
-  inner_fails();
+  fails_in("inner");
+}
+
+// The trace as the handler of the error `run` throws reads it; empty when `run` throws none.
+std::vector<std::string> trace_at_handler(void (*run)()) {
+  try {
+    run();
+  } catch (const std::exception&) {
+    return xb::error_trace();
+  }
+  return {};
 }
 
 TEST(ErrorContextTest, TraceListsTheStepsAnErrorPassedInnermostFirst) {
@@ -33,14 +43,9 @@
     SCOPED_TRACE(c.name);
     xb::ErrorContext outer("outer");
     std::vector<std::string> trace;
-    try {
+    {
       xb::ErrorContext handler("handler");
-      try {
-        middle();
-      } catch (const std::exception&) {
-        trace = xb::error_trace();
-      }
-    } catch (...) {
+      trace = trace_at_handler(middle);
     }
     if (c.fresh_step_after) {
       xb::ErrorContext later("later");
@@ -66,19 +71,11 @@
     SCOPED_TRACE(c.name);
     xb::ErrorContext window("window");
     auto posting = std::make_unique<xb::ErrorContext>("posting");
-    std::vector<std::string> trace;
     {
-      auto inside = std::make_unique<xb::ErrorContext>("dialog");
+      xb::ErrorContext inside("dialog");
       if (c.end_posting_first) posting.reset();
-      inside.reset();
     }
-    try {
-      xb::ErrorContext table("table");
-      throw std::runtime_error("fails");
-    } catch (const std::exception&) {
-      trace = xb::error_trace();
-    }
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(trace_at_handler([] { fails_in("table"); }), c.trace);
   }
   xb::ErrorContext after("after");
   EXPECT_EQ(xb::error_trace(), (std::vector<std::string>{"after"})) << "every step ended";
